The geodesy message tables depend on rules that the build does not check. The only assertion after each table compares its length with the number of codes. Two swapped entries, a repeated code, an error prefix on a warning, another function's name in the prefix, or an argument kind that does not fit the text's conversion therefore all compile. Such a slip gives users a wrong or misleading message. Please make the build stop on each of these mistakes in every table of this file. The tables, their texts and their severities must stay exactly as they are.

Each table is followed by one static_assert that compares std::size of the table with the enum's kCount. The assertion catches a difference in number, such as a code added without a text, and nothing else. The comment beside the car_geo_texts assertion says so itself: two swapped entries or a repeated code would still compile. The comment above KL_W adds that the prefix is independent of the severity number and has to be kept in step by hand. So the rules are written down, but most of them rest on the author's attention.

The cause is that one entry states the same fact in several fields. The severity number says warning or error, and so does the prefix macro in the text. The argument kind says what value is expected, and the conversion in the format says it again. The code name says which row this is, and so does the row's position. The compiler treats these as unrelated values, although every one of them is a compile-time constant.

Part of this is covered later on. The error engine has table_problems, which a test of each module runs; it is documented to check that each row's code is its position and that the text matches its severity. For the argument kind it is documented only to reject a value above 3, so a kReal entry with a %li text would pass there as well. That pairing is the real hole, and the others are worth catching when the file is compiled rather than when a test happens to run.

I want the checks in the build because the tables are already constexpr and the file already relies on static_assert. A run-time check would need a place to report from, and it would cost something in a module whose tables never change after compilation. Constexpr functions evaluated only inside static_assert produce no work at run time, and they stop the build in the file where the mistake was made.

I consider a single function that checks everything, including the length, with one assertion per table. It would be shorter, but a failed assertion would then say only that some rule is broken somewhere in the table. Three functions, codes_in_order, prefixes_match and kinds_match, let the name in the failing assertion say which rule to look at. The existing length assertion stays, because it has its own meaning and follows the convention that the engine's header describes for the message tables.

For the order, codes_in_order compares each entry's code with its index. Take gd_gc_texts with its first two rows swapped. Today std::size gives 3 and kCount is 3, so it compiles, although row 0 then carries kEllAltAccDefault, which is 1. With the new assertion the comparison at index 0 is 1 against 0, the function returns false and the build stops. A repeated code fails in the same way, because one code cannot equal two different indices.

For the prefix, I do not want to spell the wording out a third time next to the two macros. prefixes_match therefore takes the two expected prefixes as arguments, and each assertion builds them with KL_E and KL_W from the function's name. The severity selects one of them, and the text has to begin with it. If the wording of a macro changes, the texts and the expectation change together, so the check does not become a second thing to maintain.

Passing the complete prefix also covers the function name, which a copied row can easily get wrong. The prefix ends with a colon and a space after the name, and this matters for KL_Car_Geo and KL_Car_Geo_Direct, since one name begins with the other. A text for KL_Car_Geo_Direct placed in car_geo_texts has an underscore where the expected prefix has a colon, so it is refused. A severity other than 1 or -1 is refused too, because neither prefix would be right for it.

For the argument kind, kinds_match follows the rule already stated above car_geo_texts: kReal goes with %f, kLong with %li, and kNone with a text that has no conversion. Suppose the entry for kInternalWarning2, whose text ends in (%li), is given kReal by mistake. Today the table still has 7 entries against a kCount of 7, and it compiles. With the check, the search for %f finds nothing, so it cannot equal the position of the percent sign, and the function returns false.

The same function has to be strict about the number of conversions. An entry carries a single argument, so a text with two percent signs cannot be served, and I require the first and the last percent sign to be at the same position. The price is that an escaped percent sign is refused as well, also for kNone. That is acceptable, because the entries as they stand pass without one. A text that ever needs it would require a deliberate extension of the rule.

The engine also has a kind kText. The rule in this file mentions only three kinds, so I let any other kind fail instead of guessing which conversion format_message expects for it. If a geodesy text ever needs a string argument, the author meets a failed assertion and adds the pairing consciously. This is safer than accepting a combination that nobody has thought through.

The checks need std::string_view for comparing and searching text, and its substr, find and rfind are constexpr in C++17. The file already needs that version for std::size and for static_assert without a message. I include the header directly, together with cstddef for std::size_t, rather than relying on the engine's header to bring them in. The functions belong in the unnamed namespace after the two macros, and the last assertions must stand before the #undef lines because they use KL_E and KL_W. The comments that describe the prefix as hand-kept and the assertion as checking lengths only become false, so they have to be rewritten.

Nothing changes for code that reads the tables: no entry, text, severity or code is touched, and the new functions are local to this file. The first thing to confirm is that all seven tables satisfy the rules as they stand, which a successful compilation shows. Beyond that, breaking one row on purpose for each rule should stop the build at the assertion named after that rule. The module's test on table_problems should stay, since it also covers things such as duplicate IDs across the families, which one file cannot see.

@@ -4,7 +4,9 @@
 #include "error/kl_err_tables.h"
 #include "geodesy/geodesy_ids.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvo::kl {
 
@@ -19,13 +21,58 @@
 // Holds the message tables of the geodesy functions and gathers them, keyed by function ID, into
 // one list. An entry pairs a severity, 1 for a warning or -1 for an error, with the kind of
 // argument its text takes, the text and the code from the function's enum. The two prefix macros
-// keep the wording uniform and are dropped again once the tables are built. An assertion after
-// each table ties its length to the enum's kCount, so a code added without a text stops the build.
+// keep the wording uniform and are dropped again once the tables are built. The assertions after
+// each table tie its length to the enum's kCount, so a code added without a text stops the build,
+// and check that the fields of every entry agree with each other.
 #define KL_E(fn) "KELVO_LIB >>> ERROR in " fn ": "
 // fn has to be a string literal: the prefix, the name and the message are joined by literal
-// concatenation at compile time. The prefix is independent of the severity number, so the two must
-// be kept in step by hand.
+// concatenation at compile time. The prefix is written independently of the severity number;
+// prefixes_match stops the build when the two disagree.
 #define KL_W(fn) "KELVO_LIB >>> WARNING in " fn ": "
+
+// True if every entry stands at the position of its code, which rules out swapped entries and
+// repeated codes.
+template <std::size_t N> constexpr bool codes_in_order(const MsgEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != static_cast<long>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every text begins with the prefix of its severity: warning for 1, error for -1. Both
+// are whole prefixes, function name and colon included, so a text of another function fails, and
+// so does any other severity.
+template <std::size_t N>
+constexpr bool prefixes_match(const MsgEntry (&table)[N], std::string_view error,
+                              std::string_view warning) {
+    for (const MsgEntry &e : table) {
+        const std::string_view prefix = e.severity == 1 ? warning : error;
+        if ((e.severity != 1 && e.severity != -1) ||
+            std::string_view(e.text).substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every text holds exactly the conversion of its argument kind: one %f for kReal, one %li
+// for kLong, no percent sign at all for kNone. Any other kind fails.
+template <std::size_t N> constexpr bool kinds_match(const MsgEntry (&table)[N]) {
+    for (const MsgEntry &e : table) {
+        const std::string_view text = e.text;
+        const std::size_t first = text.find('%');
+        const bool single = first != std::string_view::npos && text.rfind('%') == first;
+        const bool fits = (e.kind == kNone && first == std::string_view::npos) ||
+                          (e.kind == kReal && single && text.find("%f") == first) ||
+                          (e.kind == kLong && single && text.find("%li") == first);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The argument kind has to agree with the format: kReal goes with %f, kLong with %li, and kNone
 // with a text that has no conversion. Entries stand in the order of their codes, 0 to 6.
@@ -41,9 +88,12 @@
      car_geo::kInternalWarning2},
     {1, kNone, KL_W("KL_Car_Geo") "Internal computation warning # 3", car_geo::kGdGcDefault},
 };
-// Compares lengths only, here 7 entries against kCount = 7. Two swapped entries or a repeated code
-// would still compile.
+// The first assertion compares lengths only, here 7 entries against kCount = 7. The other three
+// look into the entries: order of the codes, prefix and argument kind.
 static_assert(std::size(car_geo_texts) == car_geo::kCount);
+static_assert(codes_in_order(car_geo_texts));
+static_assert(prefixes_match(car_geo_texts, KL_E("KL_Car_Geo"), KL_W("KL_Car_Geo")));
+static_assert(kinds_match(car_geo_texts));
 
 // Codes have meaning only together with the function ID: the ambiguous longitude is code 2 here
 // but code 0 for KL_Car_Geo.
@@ -56,12 +106,19 @@
      car_geo_direct::kLongitudeAmbiguous},
 };
 static_assert(std::size(car_geo_direct_texts) == car_geo_direct::kCount);
+static_assert(codes_in_order(car_geo_direct_texts));
+static_assert(prefixes_match(car_geo_direct_texts, KL_E("KL_Car_Geo_Direct"),
+                             KL_W("KL_Car_Geo_Direct")));
+static_assert(kinds_match(car_geo_direct_texts));
 
 constexpr MsgEntry geo_car_texts[] = {
     {-1, kNone, KL_E("KL_Geo_Car") "Wrong geodetic latitude on input (out of range)",
      geo_car::kLatitudeOutOfRange},
 };
 static_assert(std::size(geo_car_texts) == geo_car::kCount);
+static_assert(codes_in_order(geo_car_texts));
+static_assert(prefixes_match(geo_car_texts, KL_E("KL_Geo_Car"), KL_W("KL_Geo_Car")));
+static_assert(kinds_match(geo_car_texts));
 
 // All three are warnings because gd_gc_kernel goes on with a substitute: zero for the rate or
 // acceleration, the geodetic altitude for the elliptical one. An order 2 call can store the first
@@ -72,6 +129,9 @@
     {1, kNone, KL_W("KL_Gd_Gc") "no elliptical altitude found", gd_gc::kNoEllAlt},
 };
 static_assert(std::size(gd_gc_texts) == gd_gc::kCount);
+static_assert(codes_in_order(gd_gc_texts));
+static_assert(prefixes_match(gd_gc_texts, KL_E("KL_Gd_Gc"), KL_W("KL_Gd_Gc")));
+static_assert(kinds_match(gd_gc_texts));
 
 constexpr MsgEntry true_lat_texts[] = {
     {-1, kNone, KL_E("KL_True_Lat") "position and velocity vectors are parallels",
@@ -79,6 +139,9 @@
     {-1, kNone, KL_E("KL_True_Lat") "Orbit inclination is zero", true_lat::kZeroInclination},
 };
 static_assert(std::size(true_lat_texts) == true_lat::kCount);
+static_assert(codes_in_order(true_lat_texts));
+static_assert(prefixes_match(true_lat_texts, KL_E("KL_True_Lat"), KL_W("KL_True_Lat")));
+static_assert(kinds_match(true_lat_texts));
 
 constexpr MsgEntry elli_distance_texts[] = {
     {-1, kNone, KL_E("KL_Elli_Distance") "Different altitudes in the two points",
@@ -97,6 +160,10 @@
      elli_distance::kDefaultAzimuths},
 };
 static_assert(std::size(elli_distance_texts) == elli_distance::kCount);
+static_assert(codes_in_order(elli_distance_texts));
+static_assert(prefixes_match(elli_distance_texts, KL_E("KL_Elli_Distance"),
+                             KL_W("KL_Elli_Distance")));
+static_assert(kinds_match(elli_distance_texts));
 
 constexpr MsgEntry ellipsoid_plane_texts[] = {
     {-1, kNone,
@@ -107,6 +174,10 @@
      ellipsoid_plane::kRootsFailed},
 };
 static_assert(std::size(ellipsoid_plane_texts) == ellipsoid_plane::kCount);
+static_assert(codes_in_order(ellipsoid_plane_texts));
+static_assert(prefixes_match(ellipsoid_plane_texts, KL_E("PP_Ellipsoid_Plane"),
+                             KL_W("PP_Ellipsoid_Plane")));
+static_assert(kinds_match(ellipsoid_plane_texts));
 
 #undef KL_E
 #undef KL_W
